Encrypting or decrypting a file can take a while, and nothing notices when another program saves that file in the meantime. The result, made from the old content, then takes the file's place, the newer content is lost, and the job reports success.

A file that changes while its new form is being made and checked should stay as the other program left it. The job should end there as failed, with a message naming the file and saying that it changed. That message should also replace a write, read or password error when the file changed underneath the job.

Both encryptItem and decryptItem end the same way: once the new form exists in a private folder beside the item, replaceFile(item, output, true, job.fileOperations) puts it in the item's place. Between the first read of the item and that call lies the whole conversion. For encryption this means reading the file, writing the document and verifying it. For decryption it means listing the document, checking the password and extracting the entry. On a large file this takes long enough for somebody to press save in an editor.

Nothing at the end of either function asks whether the item is still the file that was read. The checks just before replaceFile look only at the output. In encryption, verifyDocument confirms that the document opens with the password and holds as many bytes as were copied. That proves the document matches what was read, and it says nothing about what lies at the item's path now.

Take notes.txt with 1000 bytes, which another program saves with 1200 bytes while the document is being verified. Today copied is 1000, the document holds an entry of 1000 bytes, verifyDocument accepts it, and replaceFile puts it over the 1200-byte file. encryptItem returns std::nullopt, which stands for success, and the newer save exists nowhere. With the new code the state remembered before reading says 1000 bytes and the state before the replacement says 1200. The function therefore returns a failure naming notes.txt, and the 1200-byte file stays.

What I need for the comparison is already there. FileReplacement.h declares FileState, which holds device, inode, size and modification time in nanoseconds and has an equality operator, and fileStateOf, which gives the state for a path. Size alone would miss a save of equal length. The inode matters because many programs save by writing a new file and renaming it over the old one. Comparing content would mean reading every file a second time, which is too much for this purpose.

The same header offers keepBothIfChanged, which keeps the result beside the changed file under a free name and returns a text for the person. I decide against it here. A Failure carries a message and also a reason, the untranslated text without the file's name, and a finished text with names in it cannot supply that reason. Keeping both would also leave a decrypted copy lying beside a document that somebody has just changed, which nobody asked for. Stopping with a failure fits a job that already stops at its first failure.

Starting the item over automatically is the other option. A file that is written continuously, such as a log, would then need a limit on attempts, and the progress counts would run past the total. The person can simply start the job again, so I leave retries out.

The state has to be remembered before the first read and compared after the last one, in both directions, and the output's folder has to live just as long. I therefore gather these in one small class, Conversion, which holds the item, its name, its remembered state, the private folder and the output path. It takes over what privateFolderBeside does, in the same order: prepareOutputFolder first, then the folder named after "crypto". The comment explaining why the folder is private moves along with it.

The moment the state is taken differs slightly between the two functions. encryptItem reads nothing before it asks whether the item is writable, so the Conversion is made right after that question. decryptItem must make it before isEncryptedDocument, because the extraction relies on the listing. If a program added a second entry to the ZIP after the listing, extracting the single known entry and replacing the file would drop the new one. For an item that turns out to be no document, this costs one extra look at the file's state and changes nothing else.

A change can also surface as another error first. Suppose a document is replaced by one with a different password after it has been listed. Today checkPassword can then come back refused, and the person reads that the password is incorrect, although it was right for the file they chose. Similarly, a file that is cut short while being copied may come out as "File write failed!". So the failures found once the Conversion has an output path, and those of the password check, go through Conversion::failed, which puts the message about the change in place of the original one when the state differs. When the state is the same, the failure passes through untouched.

Apart from the readonly message, the one failure in either function that skips this comparison is replaceFile's own. putInPlace compares the state immediately before calling it, and when the call fails it returns writeFailure(errno) directly, as both functions do now. That keeps errno from being overwritten by another system call in between. It also means that a failing rename or copy is still reported as what it is, a full disk included.

A missing file needs a decision as well. fileStateOf gives nothing when the path names nothing, so a file deleted during the conversion compares as different, and the job does not bring it back under its old name. If there was no state to begin with, isChanged answers yes, because there is then nothing to prove that the result belongs to what is there. Links are followed by default, so a link that is pointed at another file during a decryption counts as a change too.

A short moment remains between the comparison and the rename, and a write that alters neither size nor timestamp goes unnoticed. What shrinks is the exposure, from the length of the whole conversion to the gap between two neighbouring calls. Making the comparison the last step before replaceFile, after verifyDocument rather than before it, is what keeps that gap so small.

For callers the interface is the same: the encrypt and decrypt windows get a Failure through the handler they already pass. The text is new, so the translation catalogues probably need an entry, and until then tr falls back to the English source. "File read failed!" is now needed in two places that both go through Conversion::failed, so I give it a small helper beside fileWriteFailed with the text unchanged. On failure decrypted stays false, since it is set from the result of putInPlace.

A test for decryption can use the isWritable hook of the environment, which is asked of documents only and so probably runs after the listing. The hook overwrites the document with other content and answers true. The test then expects the new message with the file's name, the reason with "%1" in its place, and the overwritten content still on disk. For encryption the hook runs before the state is taken, so there it should start a thread that keeps appending to the file until the job reports. The file must then still begin with its plain content. Both tests should also check that no private folder is left beside the file.

@@ -146,18 +146,6 @@
     return true;
 }
 
-// A folder beside the file, readable by the owner only: the plaintext of a
-// decryption and the document being written never sit where others can read
-// them, and the finished file takes the original's place by one rename on the
-// same file system. Removed with whatever is left in it; what jobs killed
-// before left beside the file goes first.
-TemporaryNames::Folder privateFolderBeside(const QString &file)
-{
-    const QString folder = QFileInfo(file).absolutePath();
-    KLVArchive::prepareOutputFolder(folder);
-    return TemporaryNames::Folder(folder, u"crypto");
-}
-
 // What one job shares between its items.
 struct Job
 {
@@ -253,6 +241,11 @@
     return failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "File write failed!"));
 }
 
+Failure fileReadFailed()
+{
+    return failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "File read failed!"));
+}
+
 bool isFullDisk(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -269,6 +262,75 @@
 {
     return failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "“%1” is readonly."), name);
 }
+
+Failure changedMessage(const QString &name)
+{
+    return failure(
+        QT_TRANSLATE_NOOP("KLVBatchCrypto", "“%1” was changed while it was being converted and stays as it is now."),
+        name);
+}
+
+// One item on its way to its new form, which is written in a folder beside
+// the item, readable by the owner only: the plaintext of a decryption and the
+// document being written never sit where others can read them, and the
+// finished file takes the item's place by one rename on the same file system.
+// The folder is removed with whatever is left in it; what jobs killed before
+// left beside the item goes first.
+//
+// The item's state is remembered when the conversion is made, which is before
+// anything that goes into the new form is read. What another program writes
+// to the item after that is missing from the new form, which then must not
+// take the item's place.
+class Conversion
+{
+public:
+    Conversion(Job &job, const QString &item, const QString &name)
+        : m_job(job)
+        , m_item(item)
+        , m_name(name)
+        , m_read(fileStateOf(item))
+    {
+    }
+
+    // Makes the folder and gives the path in it for the new form; nothing
+    // when the folder cannot be made.
+    std::optional<QString> makeOutput()
+    {
+        const QString beside = QFileInfo(m_item).absolutePath();
+        KLVArchive::prepareOutputFolder(beside);
+        m_folder.emplace(beside, u"crypto");
+        if (!m_folder->isValid())
+            return std::nullopt;
+        m_output = m_folder->filePath(m_name);
+        return m_output;
+    }
+
+    // What to tell of a failure met on the way: the change of the item when
+    // there was one, since it may well be the cause, else the failure itself.
+    Failure failed(const Failure &met) const { return isChanged() ? changedMessage(m_name) : met; }
+
+    // Puts the finished new form in the item's place, unless the item is no
+    // longer what was read. Compared last, right before the replacement.
+    std::optional<Failure> putInPlace()
+    {
+        if (isChanged())
+            return changedMessage(m_name);
+        if (!replaceFile(m_item, m_output, true, m_job.fileOperations))
+            return writeFailure(errno);
+        return std::nullopt;
+    }
+
+private:
+    // An item that is gone, or was gone from the start, counts as changed.
+    bool isChanged() const { return !m_read || fileStateOf(m_item) != m_read; }
+
+    Job &m_job;
+    const QString m_item;
+    const QString m_name;
+    const std::optional<FileState> m_read;
+    std::optional<TemporaryNames::Folder> m_folder;
+    QString m_output;
+};
 
 // The document just written opens with the password and holds the file whole:
 // one encrypted plain-file entry of the copied size whose data decrypts and
@@ -288,11 +350,11 @@
     const QString name = QFileInfo(item).fileName();
     if (!job.isWritable(item))
         return readonlyMessage(name);
-    const TemporaryNames::Folder folder = privateFolderBeside(item);
-    if (!folder.isValid())
-        return fileWriteFailed();
-    const QString output = folder.filePath(name);
-    const QByteArray encodedOutput = LocalNames::encode(output);
+    Conversion conversion(job, item, name);
+    const std::optional<QString> output = conversion.makeOutput();
+    if (!output)
+        return conversion.failed(fileWriteFailed());
+    const QByteArray encodedOutput = LocalNames::encode(*output);
 
     CArchive *writer = carchive_new_writer(encodedOutput.constData(), 0);
     bool written = carchive_copy_begin_whole(writer, zipFormat, dataEncrypted, job.password.c_str()) == 0;
@@ -319,12 +381,10 @@
     carchive_free(&writer);
 
     if (!written)
-        return writeFailure(writeError);
+        return conversion.failed(writeFailure(writeError));
     if (!verifyDocument(encodedOutput, job.password, copied))
-        return fileWriteFailed();
-    if (!replaceFile(item, output, true, job.fileOperations))
-        return writeFailure(errno);
-    return std::nullopt;
+        return conversion.failed(fileWriteFailed());
+    return conversion.putInPlace();
 }
 
 // Puts the content of one encrypted document back in its place. Sets
@@ -333,6 +393,8 @@
 {
     decrypted = false;
     const QString name = QFileInfo(item).fileName();
+    // Before the listing, which the extraction relies on.
+    Conversion conversion(job, item, name);
     const QByteArray encodedItem = LocalNames::encode(item);
     CArchive *record = carchive_new(encodedItem.constData());
     if (!isEncryptedDocument(record)) {
@@ -348,25 +410,23 @@
     if (check != PasswordCheck::accepted) {
         carchive_free(&record);
         if (check == PasswordCheck::failed)
-            return failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "File read failed!"));
-        return failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "Password incorrect, can't decrpyt file:\n%1"), name);
-    }
-
-    const TemporaryNames::Folder folder = privateFolderBeside(item);
-    const QString output = folder.filePath(name);
+            return conversion.failed(fileReadFailed());
+        return conversion.failed(
+            failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "Password incorrect, can't decrpyt file:\n%1"), name));
+    }
+
+    const std::optional<QString> output = conversion.makeOutput();
     int extractionError = 0;
     const bool extracted
-        = folder.isValid()
+        = output
         && extractDocument(
-              record, output, [&job, &item](quint64 bytes) { job.advance(bytes, item); }, extractionError);
+              record, *output, [&job, &item](quint64 bytes) { job.advance(bytes, item); }, extractionError);
     carchive_free(&record);
     if (!extracted)
-        return isFullDisk(extractionError) ? writeFailure(extractionError)
-                                           : failure(QT_TRANSLATE_NOOP("KLVBatchCrypto", "File read failed!"));
-    if (!replaceFile(item, output, true, job.fileOperations))
-        return writeFailure(errno);
-    decrypted = true;
-    return std::nullopt;
+        return conversion.failed(isFullDisk(extractionError) ? writeFailure(extractionError) : fileReadFailed());
+    const std::optional<Failure> failed = conversion.putInPlace();
+    decrypted = !failed;
+    return failed;
 }
 
 // Runs the job's work on the worker pool; work that runs out of memory
